The SAUCE record's layout is a set of hand-typed offsets and lengths that nothing checks against each other. If someone mistypes one, the parser still compiles and quietly puts a neighbouring field's bytes into the result. I want the build itself to reject three things: fields that leave a gap, overlap or do not add up to the 128-byte record; a number read at a different width than its field; and id texts whose lengths disagree with the record layout or with the tail size in the header. What gets parsed from a file must stay exactly as it is.

The layout is described in two styles today. The texts have a `Field` with an offset and a length, while the numbers only have a bare offset such as `kFileSize = 90`. The width of a number is known only at the place that reads it, through the choice of `u16`, `u32` or a plain index into the record. Three of the TInfo values have no name at all, because they are read at `kTInfo1 + 2`, `+ 4` and `+ 6`. No code relates one entry to the next, so the compiler accepts any set of constants.

The header leaves little room for new parsing behaviour. It promises the fields as the record holds them, and it says exactly when there is no record and when the comments are empty. A feature that reinterprets a field would break that promise. What this file can usefully gain is a layout that verifies itself at build time, because its whole job is to read the right bytes.

A SAUCE record has a convenient property: its fields follow each other without a gap and end exactly at byte 128. If each field, including the id and each number, has an offset and a length, one walk in record order is enough. `fills_record` keeps a running position, requires each field to start there, adds its length, and finally compares the position with `kSauceBytes`. That catches a gap, an overlap and a wrong total together. I could compute each offset from the previous length instead, but then a wrong length would silently shift the fields after it. Keeping the published offsets and checking them against the lengths gives two independent statements that must agree.

The walk does not prove that a number is read at its field's width, so the readers need to know the field as well. I replace `u16` and `u32` with one `number` template that takes the result type and the `Field`, and asserts that `F.len` equals `sizeof(T)`. A runtime `Field` argument would look more like `field`, but its length could not be used in a `static_assert`. The fields are namespace-scope `constexpr` objects, so C++17 accepts them as reference template arguments, and `std::optional` already requires that version.

Take a slip such as `kDate{82, 9}`. Under the present lines it compiles, and a record with date 19960812 and a file size of 10000 gives a date with a stray ninth character, 0x10, which is the low byte of the size. Under the new lines the position after the date is 91, `kFileSize` starts at 90, `fills_record` returns false, and the build stops. With the correct constants the results do not move. The size bytes 10 27 00 00 give 10000 through `u32`, and they give 10000 through the loop in `number`, which starts at the highest byte and shifts left by 8 each time. The TInfo1 bytes 50 00 give 80 in both cases.

Two id lengths are also worth tying down. `kCommentIdBytes` is a literal 5 beside the text it measures, so I derive it from `kCommentId`. The header computes `kSauceTailBytes` with its own 5 and 255, and an assertion now compares that with the comment id length and the largest one-byte count. This matters because `picture/picture.cpp` parses a tail buffer, which is probably sized by that constant. The record id gets its own `Field`, and its text must be exactly `kId.len` long.

There are limits. The checks cannot notice that a result is assigned from the wrong field of the same width, for example `kTInfo3` read into `tinfo2`. They also cannot catch a layout that is consistent but wrong, such as one field a byte longer and the next one a byte later and shorter. A test with known bytes is still the right tool for those cases.

Such a test should build a record whose numeric bytes are all different, including the high bytes of the file size and of the four TInfo values, and expect each result exactly. That pins the byte order in `number` and the pairing of fields with members. The build-time checks need no test of their own, since compiling the file exercises them. `parse_sauce` keeps its signature and its checks on the data, so callers need no change.

@@ -9,12 +9,30 @@
 struct Field {
   size_t at, len;
 };
-constexpr Field kTitle{7, 35}, kAuthor{42, 20}, kGroup{62, 20}, kDate{82, 8}, kFont{106, 22};
-constexpr size_t kFileSize = 90, kDataType = 94, kFileType = 95, kTInfo1 = 96,
-                 kComments = 104, kFlags = 105;
+constexpr Field kId{0, 7}, kTitle{7, 35}, kAuthor{42, 20}, kGroup{62, 20}, kDate{82, 8},
+    kFileSize{90, 4}, kDataType{94, 1}, kFileType{95, 1}, kTInfo1{96, 2}, kTInfo2{98, 2},
+    kTInfo3{100, 2}, kTInfo4{102, 2}, kComments{104, 1}, kFlags{105, 1}, kFont{106, 22};
 constexpr char kSauceId[] = "SAUCE00";
 constexpr char kCommentId[] = "COMNT";
-constexpr size_t kCommentIdBytes = 5;
+constexpr size_t kCommentIdBytes = sizeof kCommentId - 1;
+
+// Whether `fields`, in the order given, fill the record with no gap and no overlap.
+template <size_t N>
+constexpr bool fills_record(const Field (&fields)[N]) {
+  size_t at = 0;
+  for (const Field& f : fields) {
+    if (f.at != at) return false;
+    at += f.len;
+  }
+  return at == kSauceBytes;
+}
+
+static_assert(fills_record({kId, kTitle, kAuthor, kGroup, kDate, kFileSize, kDataType, kFileType,
+                            kTInfo1, kTInfo2, kTInfo3, kTInfo4, kComments, kFlags, kFont}),
+              "the fields must fill the record with no gap and no overlap");
+static_assert(sizeof kSauceId - 1 == kId.len, "the id must fill its field");
+static_assert(kSauceTailBytes == kSauceBytes + kCommentIdBytes + UINT8_MAX * kSauceCommentBytes,
+              "the tail must hold the record and the largest comment block");
 
 bool is_padding(char c) { return c == ' ' || c == '\0'; }
 
@@ -31,8 +49,14 @@
 
 std::string field(const uint8_t* rec, Field f) { return text_of(rec + f.at, f.len); }
 
-uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
+// The little-endian number in field F, which must be as wide as T.
+template <typename T, const Field& F>
+T number(const uint8_t* rec) {
+  static_assert(F.len == sizeof(T), "the number must be as wide as its field");
+  uint32_t n = 0;
+  for (size_t i = F.len; i-- > 0;) n = n << 8 | rec[F.at + i];
+  return T(n);
+}
 
 // The comment lines in front of the record at `rec`, when the block is whole and has its
 // id; `before` is the number of bytes that precede the record.
@@ -52,22 +76,22 @@
 std::optional<SauceRecord> parse_sauce(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kSauceBytes) return std::nullopt;
   const uint8_t* rec = data + size - kSauceBytes;
-  if (std::memcmp(rec, kSauceId, sizeof kSauceId - 1) != 0) return std::nullopt;
+  if (std::memcmp(rec + kId.at, kSauceId, kId.len) != 0) return std::nullopt;
   SauceRecord r;
   r.title = field(rec, kTitle);
   r.author = field(rec, kAuthor);
   r.group = field(rec, kGroup);
   r.date = field(rec, kDate);
-  r.file_size = u32(rec + kFileSize);
-  r.data_type = rec[kDataType];
-  r.file_type = rec[kFileType];
-  r.tinfo1 = u16(rec + kTInfo1);
-  r.tinfo2 = u16(rec + kTInfo1 + 2);
-  r.tinfo3 = u16(rec + kTInfo1 + 4);
-  r.tinfo4 = u16(rec + kTInfo1 + 6);
-  r.comment_count = rec[kComments];
+  r.file_size = number<uint32_t, kFileSize>(rec);
+  r.data_type = number<uint8_t, kDataType>(rec);
+  r.file_type = number<uint8_t, kFileType>(rec);
+  r.tinfo1 = number<uint16_t, kTInfo1>(rec);
+  r.tinfo2 = number<uint16_t, kTInfo2>(rec);
+  r.tinfo3 = number<uint16_t, kTInfo3>(rec);
+  r.tinfo4 = number<uint16_t, kTInfo4>(rec);
+  r.comment_count = number<uint8_t, kComments>(rec);
   r.comments = comments_of(rec, size - kSauceBytes, r.comment_count);
-  r.flags = rec[kFlags];
+  r.flags = number<uint8_t, kFlags>(rec);
   r.font = field(rec, kFont);
   return r;
 }
